The test that compares encoding a text while writing with encoding it ahead only checks that the two ways agree. If both go wrong in the same manner, for example by overwriting a file that changed since it was read, every row still passes. The test should also hold the result itself to account. Where the documented contract settles the returned code, check that code. Check the exact bytes of the rows that must succeed. Require a write to a read-only file to fail, and require any failed write to leave the file as it was. Keep the agreement checks.

The test writes one text in two ways, through WriteTextFileReporting and through EncodeTextFile followed by WriteEncodedTextFile. It then checks that ahead equals streamed, that both files hold the same bytes and that two entries remain in the folder. Its own comment says that the rows name no expected outcome and that the streamed result is the measure. So nothing measures the streamed result itself.

That is a hole in the logic of the test, because the two ways probably share most of their work, such as the check of the target and its replacement. A fault in a shared step changes both results equally, and a comparison between them cannot notice it. Row names such as ReadOnly and ChangedSinceRead promise a certain outcome, but the assertions never ask for it.

ChangedSinceRead shows this best. Its text is "x", and the version handed to the writers is out of date. Suppose that both ways ignored the required version: each would return 0 and leave "x" in its file. The present assertions compare 0 with 0 and "x" with "x", and they pass although someone else's content has been overwritten. With an expected code of ESTALE in the row, the same fault gives 0 against ESTALE and the test fails.

EuroInLatin1 shows the same gap for a write that succeeds. The text is "1 " followed by the euro sign, and page 28591 has no place for that sign, so the file must hold "1 ?". If both ways dropped the character, both files would hold "1 " and today's comparison would be content. Once the row carries its bytes, "1 " against "1 ?" is reported. Utf8WithBom and Utf16Be get their bytes as well, mark included. In Utf16Be the character beyond FFFF becomes the pair D8 3D DE 00 after 00 41.

The codes come from the documented contract of WriteTextFileReporting: 0 for a written file, EINVAL for a code page without converter, EACCES for a file that may not be written and ESTALE for one that was replaced or written to. WriteEncodedTextFile is documented to have the same outcome. That settles the three successful rows, NoSuchCodePage, ReadOnly and ChangedSinceRead. EACCES also holds for root, since the writer refuses a target without any write permission bit whoever asks.

Three rows cannot honestly name one code. For LoneSurrogate the contract offers both a question mark for what the page cannot represent and EILSEQ for text that cannot be encoded, and it does not say which applies to half a pair. The two rows that join an odd text or page with a read-only file meet two obstacles, and the order in which these are examined is not spelled out. I do not want to guess there, so the expected code is a std::optional<int> and those rows hold std::nullopt. Agreement between the two ways remains checked for them.

Something firm can still be said about the two combined rows: whichever condition decides, the write cannot succeed, because the file is read-only. So every row with readOnly set must return something other than 0. This also catches a regression in which both ways replace a locked file, which would pass today as long as the results were equal.

The other firm promise is that a failed write leaves the old file as it stood. I read the content of the streamed file just before writing and compare it with the content afterwards whenever streamed is not 0. Reading it from disk is better than repeating the setup's literals in the assertion, because the rewritten file of ChangedSinceRead is then covered without a special case. If LoneSurrogate fails, it is held to this rule too; if it succeeds, only the agreement of the two files is asked for. The read does not disturb the version check, as TFileIdentity consists of device, inode, size and last write time.

An alternative would be separate tests for each error code. That would repeat the setup with its identities and permissions, while the table already has a row for each situation. Putting the expectation in the row keeps the reason and the result together. The new fields stand before readOnly and changedSinceRead, so rows without those conditions can still leave out the flags. The bytes field matters only where the expected code is 0, and its comment has to say so, because the failing rows carry an empty string there.

The comment above the test must change, since its claim that rows name no outcome becomes false. The errno constants call for cerrno, and optional deserves its own include now that the table uses it directly. All present checks stay: equal codes, equal bytes and the count of two entries. Comparing the second file with the expected content separately is unnecessary, because its equality with the first one already carries every new check over to it.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -435,8 +437,10 @@
 }
 
 // Compares two ways to write the same text: encoding while writing, and encoding first with
-// EncodeTextFile and writing the finished bytes. The rows name no expected outcome; the streamed
-// result is the measure for both the returned code and the bytes on disk.
+// EncodeTextFile and writing the finished bytes. Both must agree on the returned code and on the
+// bytes on disk. Agreement alone would also hold if both ways went wrong alike, so the streamed
+// result is measured too: against the code and the bytes of its row where they are certain, and
+// against the content before the write whenever the write fails.
 TEST(Encodings, AFileEncodedAheadIsWrittenAsWhenEncodedWhileWritten) {
     const String kLoneSurrogate{u'a', char16_t(0xD800), u'b'};
     struct Case {
@@ -444,23 +448,31 @@
         String text;
         std::uint32_t codePage;
         TBomType bom;
+        // The code that both ways must return. Empty where the contract leaves it open: for a lone
+        // surrogate, and for a read-only file that meets a second obstacle.
+        std::optional<int> code;
+        // What both files must hold when that code is 0; not looked at in the other rows.
+        std::string bytes;
         bool readOnly = false;
         // The file is rewritten after its identity was taken, so the version given to the writer
         // is out of date.
         bool changedSinceRead = false;
     };
     // The rows that join an odd text or page with a read-only file check that both ways also agree
-    // on which condition decides the returned code.
-    const Case cases[] = {
-        {"Utf8WithBom", u"\u00e4\r\n", 65001, TBomType::bomUTF8},
-        {"EuroInLatin1", u"1 \u20ac", 28591, TBomType::bomUnknown},
-        {"Utf16Be", u"A\U0001F600", 1201, TBomType::bomUTF16BE},
-        {"LoneSurrogate", kLoneSurrogate, 65001, TBomType::bomUnknown},
-        {"LoneSurrogateInAReadOnlyFile", kLoneSurrogate, 65001, TBomType::bomUnknown, true},
-        {"NoSuchCodePage", u"x", 4242, TBomType::bomUnknown},
-        {"NoSuchCodePageForAReadOnlyFile", u"x", 4242, TBomType::bomUnknown, true},
-        {"ReadOnly", u"x", 65001, TBomType::bomUnknown, true},
-        {"ChangedSinceRead", u"x", 65001, TBomType::bomUnknown, false, true},
+    // on which condition decides the returned code. Whichever it is, the code cannot be 0.
+    const Case cases[] = {
+        {"Utf8WithBom", u"\u00e4\r\n", 65001, TBomType::bomUTF8, 0, "\xEF\xBB\xBF\xC3\xA4\r\n"},
+        {"EuroInLatin1", u"1 \u20ac", 28591, TBomType::bomUnknown, 0, "1 ?"},
+        {"Utf16Be", u"A\U0001F600", 1201, TBomType::bomUTF16BE, 0,
+         "\xFE\xFF\x00\x41\xD8\x3D\xDE\x00"s},
+        {"LoneSurrogate", kLoneSurrogate, 65001, TBomType::bomUnknown, std::nullopt, ""},
+        {"LoneSurrogateInAReadOnlyFile", kLoneSurrogate, 65001, TBomType::bomUnknown,
+         std::nullopt, "", true},
+        {"NoSuchCodePage", u"x", 4242, TBomType::bomUnknown, EINVAL, ""},
+        {"NoSuchCodePageForAReadOnlyFile", u"x", 4242, TBomType::bomUnknown, std::nullopt, "",
+         true},
+        {"ReadOnly", u"x", 65001, TBomType::bomUnknown, EACCES, "", true},
+        {"ChangedSinceRead", u"x", 65001, TBomType::bomUnknown, ESTALE, "", false, true},
     };
     for (const Case& c : cases) {
         TTempFolder folder;
@@ -481,12 +493,26 @@
                 ASSERT_EQ(::chmod(paths[ahead].c_str(), 0444), 0);
             }
         }
+        // Taken from the disk, so it is right for the rewritten file too.
+        const std::string before = TTempFolder::Read(paths[0]);
         const int streamed =
             WriteTextFileReporting(paths[0], c.codePage, c.bom, c.text, {versions[0]});
         const int ahead = WriteEncodedTextFile(
             paths[1], EncodeTextFile(c.text, c.codePage, c.bom), {versions[1]});
         EXPECT_EQ(ahead, streamed) << c.what;
-        EXPECT_EQ(TTempFolder::Read(paths[1]), TTempFolder::Read(paths[0])) << c.what;
+        if (c.code) {
+            EXPECT_EQ(streamed, *c.code) << c.what;
+        }
+        if (c.readOnly) {
+            EXPECT_NE(streamed, 0) << c.what;
+        }
+        const std::string after = TTempFolder::Read(paths[0]);
+        if (streamed != 0) {
+            EXPECT_EQ(after, before) << c.what << ": a failed write leaves the file";
+        } else if (c.code == 0) {
+            EXPECT_EQ(after, c.bytes) << c.what;
+        }
+        EXPECT_EQ(TTempFolder::Read(paths[1]), after) << c.what;
         EXPECT_EQ(folder.EntryCount(), 2u) << c.what << ": no temporary file left";
     }
 }
